The stock tests read each orientation tile of pieces 0 to 9 in the atlas, but nothing checks the same shapes after a piece's strip is copied onto the orientation panel, where the player clicks them. Please cover that: orientation o must appear on the tile whose click selects o. For all eleven palette pieces, tile positions should also agree with the strips, and the panel area should hold exactly the orientations that exist. The tile check also accepts a second yellow cell in some cases; it should insist that the anchor alone is yellow. Production code stays untouched.

The orientation panel works in two steps. A piece's strip is copied from the atlas PenVect onto its panel area, and a click on that area is then turned into an orientation number by orientationAt. The tests look at the source end of this chain: they read the tiles in the atlas, and they compare OrientationStrip and PanelAreaOf with literal rectangles for some pieces. I want a check that joins the two ends, because a picture and a click that disagree would place a different orientation from the one the player sees.

The pixel reading is the part worth reusing. Inside the atlas test, the code finds the smallest x and y of any ink in a tile, samples a 5 by 4 grid of 8-pixel cells from that corner, and compares the result with tableShape. None of this depends on the atlas except that the loop body reads from the variable atlas. If the same steps take a picture and a tile rectangle, they can judge a tile on the panel as well.

So I move the reading and its comparison into one function, expectTileShows, which takes the picture, the tile, the piece and the orientation. The alternative is to copy the sampling loops into a second test, but then two versions of the pitch, the sample offset and the skip rule would have to stay in step. The function returns nothing and uses EXPECT_EQ inside, so the trace message set by each caller still names the piece and orientation of a failure.

While moving the code I can close a weakness that its own comment admits. The present test keeps a single yellow pair and overwrites it whenever it meets another yellow cell. Suppose the anchor is (0, 1) and the cell (0, 0) is wrongly yellow too. The loops visit (0, 0) first and (0, 1) later, so yellow ends as (0, 1), which equals the anchor, and the check passes. The colour check does not help, since it runs only for cells that are not yellow.

With a set of yellow cells, the same tile gives {(0, 0), (0, 1)}, which differs from {(0, 1)}, and the check fails as it should. A correct tile gives exactly the one anchor cell. The header of the stock says that the anchor cell is yellow, and the other cells carry AtlasColor(p), so the stricter comparison asks for nothing new from the drawing code. A tile without any yellow cell still fails, now because the set is empty.

The new panel test starts from StartBoardPicture, copies the strip of each piece from 0 to 9 onto its area with copyFrom, and reads every existing orientation back. I take the tile position from orientationCentreX and orientationCentreY, going 20 pixels to each side, instead of writing coordinates again. Those are the points at which a key presses the tile, so the test ties the picture to the place that is really clicked. It also checks that orientationAt returns o at that same centre.

Orientation 5 of piece 0 is a good example. Its strip is (0, 0, 159, 79) and its area (400, 220, 559, 300). The tile lies in column 1 and row 1, so its atlas corner is (40, 40), and the centre of its panel tile is (460, 280). Today the atlas test reads the shape at (40, 40) and stops there. The new test reads the square from (440, 260) to (480, 300) after the copy and expects the same cells, with the same anchor.

The copy is not one to one, and this is the edge case that needs thought. The strip of piece 0 has 79 rows and its area has 80, so the nearest-neighbour copy repeats one row. If the sampling takes the floor of the scaled row, as is probably the case, destination row 1 shows source row 0 and the drawing sits one row lower than in the atlas. Comparing pixels at equal offsets would therefore be wrong.

The existing way of reading copes with this without a special case. It takes the corner from the ink itself, so a drawing that is one row lower gives a corner that is one row lower, and every sample moves along with it. Even if the repeated row fell in the middle of a shape, the samples below it would land one pixel higher in their cells, at offset 2 instead of 3, which probably still lies in the fill.

The right edge needs a look too, because the area is 159 pixels wide and not 160. For orientation 3 the panel tile begins at x = 520, and the reading covers offsets 1 to 38, so it ends at x = 558. The area stops at 559, exclusive, so every pixel that is read comes from the copied strip. Column 559 would show whatever the panel had there before, but the reading never touches it.

Piece 10 stays out of the pixel comparison. Five cells at a pitch of 8 pixels need 40 pixels, and the interior of a tile has 38, so a straight bar of five cells cannot be read on this grid. Bending the reading to fit one piece would make it weaker for the other ten. The bar does take part in the position checks, which need no pixels.

Those position checks go into the test of strips and panel areas, which today spells out one tile, AtlasTile(3, 5). I add a loop over all eleven palette pieces and the eight possible orientation numbers. For an orientation that exists, the tile must lie at the column strip.left / 40 + o % 4 and the row strip.top / 40 + o / 4, which is the rule that the stock's header states. The panel area must contain the centre of that orientation's tile, and it must not contain the centre of one that does not exist.

I also collect the tile corners. OrientationCount stores the number of orientations minus one, and for the eleven palette pieces the orientations add up to 62. The atlas has 64 tiles, and the last two belong to the X at (240, 280) and the star at (280, 280). Requiring 62 different corners, with neither of those two among them, shows that no two orientations share a tile and that no strip runs over the two special ones.

Next to that test, the comment above the table needs mending. It gives piece 0 a 160 by 80 strip and area, while the row below it holds a strip of 159 by 79 and an area of 159 by 80. The extra row is the very thing that the panel test has to live with, so the comment should state it. Since the shared function uses std::min, I also include the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -44,6 +45,42 @@
 // Black and white are taken as tile fill and frame, so any other colour counts as ink.
 bool isBackground(Rgb c) { return c == Black || c == White; }
 
+// Checks that a 40 by 40 tile of the picture shows orientation o of piece p in the piece's atlas
+// colour, with the anchor cell and no other in yellow.
+void expectTileShows(const Picture &picture, const Rect &tile, int p, int o)
+{
+    // These are the smallest x and y of any ink inside the tile's frame, giving the corner of the
+    // shape's span. They start at 40, past the interior, so a blank tile leaves them there.
+    int left = 40, top = 40;
+    for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 39; ++x)
+            if (!isBackground(picture.pixel(tile.left + x, tile.top + y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+    std::set<std::pair<int, int>> cells, yellow;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i) {
+            // Each sample is 3 pixels into an 8-pixel cell, inside its fill. A 5 by 4 grid covers
+            // the widest spans, and samples past the tile's last interior column or row are skipped.
+            const int x = tile.left + left + 8 * i + 3, y = tile.top + top + 8 * j + 3;
+            if (x >= tile.right - 1 || y >= tile.bottom - 1)
+                continue;
+            const Rgb c = picture.pixel(x, y);
+            if (isBackground(c))
+                continue;
+            cells.insert({i, j});
+            if (c == Yellow)
+                yellow.insert({i, j});
+            else
+                EXPECT_EQ(c, AtlasColor(p));
+        }
+    // The cells read from the pixels must equal the cells derived from the offset table.
+    const auto [shape, anchor] = tableShape(p, o);
+    EXPECT_EQ(cells, shape);
+    EXPECT_EQ(yellow, (std::set<std::pair<int, int>>{anchor}));
+}
+
 } // namespace
 
 TEST(Stock, PictureSizes)
@@ -67,42 +104,7 @@
             const Rect tile = AtlasTile(p, o);
             EXPECT_EQ(atlas.pixel(tile.left, tile.top), White);
             EXPECT_EQ(atlas.pixel(tile.left + 39, tile.top + 20), White);
-            // These are the smallest x and y of any ink inside the tile's frame, giving the corner
-            // of the shape's span. They start at 40, past the interior, so a blank tile leaves
-            // them there.
-            int left = 40, top = 40;
-            for (int y = 1; y < 39; ++y)
-                for (int x = 1; x < 39; ++x)
-                    if (!isBackground(atlas.pixel(tile.left + x, tile.top + y))) {
-                        left = std::min(left, x);
-                        top = std::min(top, y);
-                    }
-            std::set<std::pair<int, int>> cells;
-            std::pair<int, int> yellow{-1, -1};
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 5; ++i) {
-                    // Each sample is 3 pixels into an 8-pixel cell, inside its fill. A 5 by 4 grid
-                    // covers the widest spans, and samples past the tile's last interior column or
-                    // row are skipped.
-                    const int x = tile.left + left + 8 * i + 3, y = tile.top + top + 8 * j + 3;
-                    if (x >= tile.right - 1 || y >= tile.bottom - 1)
-                        continue;
-                    const Rgb c = atlas.pixel(x, y);
-                    if (isBackground(c))
-                        continue;
-                    cells.insert({i, j});
-                    // The anchor must be yellow and every other inked cell the piece's atlas
-                    // colour. If several cells were yellow, only the last one seen would be kept.
-                    if (c == Yellow)
-                        yellow = {i, j};
-                    else
-                        EXPECT_EQ(c, AtlasColor(p));
-                }
-            // The cells read from the pixels must equal the cells derived from the offset table,
-            // anchor included.
-            const auto [shape, anchor] = tableShape(p, o);
-            EXPECT_EQ(cells, shape);
-            EXPECT_EQ(yellow, anchor);
+            expectTileShows(atlas, tile, p, o);
         }
 }
 
@@ -123,6 +125,22 @@
         ASSERT_GE(line->size(), 30u);
         EXPECT_EQ(line->at(2), Yellow);
         EXPECT_EQ(line->back(), SilverRgb);
+    }
+}
+
+// A piece's strip copied onto its panel area shows orientation o on the tile whose click selects
+// o. The bar, piece 10, is left out: five 8-pixel cells do not fit a tile's 38-pixel interior.
+TEST(Stock, PanelShowsEachOrientationWhereItIsClicked)
+{
+    Picture board = StartBoardPicture();
+    for (int p = 0; p < 10; ++p) {
+        board.copyFrom(Stock().PenVect, OrientationStrip(p), PanelAreaOf(p));
+        for (int o = 0; o <= OrientationCount[p]; ++o) {
+            SCOPED_TRACE(testing::Message() << "piece " << p << " orientation " << o);
+            const int x = orientationCentreX(o), y = orientationCentreY(o);
+            EXPECT_EQ(orientationAt(x, y), o);
+            expectTileShows(board, {x - 20, y - 20, x + 20, y + 20}, p, o);
+        }
     }
 }
 
@@ -272,8 +290,8 @@
         int piece;
         Rect strip, area;
     };
-    // Each panel area is the size of its piece's strip, placed with its corner at (400, 220). For
-    // example, piece 0 has a 160 by 80 strip and area, and piece 10 an 80 by 40 one.
+    // Each panel area has its corner at (400, 220) and is as wide as its piece's strip but one row
+    // higher. For example, piece 0 has a 159 by 79 strip and a 159 by 80 area.
     const Row rows[] = {
         {0, {0, 0, 159, 79}, {400, 220, 559, 300}},       {2, {0, 160, 159, 199}, {400, 220, 559, 260}},
         {5, {160, 0, 319, 39}, {400, 220, 559, 260}},     {9, {160, 200, 319, 279}, {400, 220, 559, 300}},
@@ -285,4 +303,23 @@
     }
     // Orientation 5 of the L lies in strip column 1, row 1.
     EXPECT_EQ(AtlasTile(3, 5), (Rect{40, 240, 80, 280}));
-}
+
+    std::set<std::pair<int, int>> corners;
+    for (int p = 0; p < PalettePieceCount; ++p)
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "piece " << p << " orientation " << o);
+            // The panel area holds the orientations that exist and no others.
+            const bool exists = o <= OrientationCount[p];
+            EXPECT_EQ(PanelAreaOf(p).contains(orientationCentreX(o), orientationCentreY(o)), exists);
+            if (!exists)
+                continue;
+            const Rect strip = OrientationStrip(p);
+            const int left = 40 * (strip.left / 40 + o % 4), top = 40 * (strip.top / 40 + o / 4);
+            EXPECT_EQ(AtlasTile(p, o), (Rect{left, top, left + 40, top + 40}));
+            corners.insert({left, top});
+        }
+    // The orientations take 62 of the 64 tiles and leave the last two to the X and the star.
+    EXPECT_EQ(corners.size(), 62u);
+    EXPECT_EQ(corners.count({240, 280}), 0u);
+    EXPECT_EQ(corners.count({280, 280}), 0u);
+}
